The check and loops commands take their grammar, rules and messages only from paths on disk, so a message that another program produces has to be saved to a temporary file first. Let "-" stand for standard input wherever these two commands take a grammar, a rules file or a file to check. Titles and messages should then say "standard input" rather than "-". Standard input can be read only once, so a run that names it more than once should fail with a clear reason before anything is read. A real file called "-" stays reachable as "./-".

Every input of these two commands goes through readFile today. The grammar and the rules file reach it through readWhole, and the messages reach it in the loop of FileReader::read. readFile treats its argument as a path, so there is no way to hand over bytes that are not in a file. That is awkward for a checker, because interchanges and host streams are often the output of another program, and a pipe is the natural way to pass them on.

If files holds the single entry "-" now, readFile looks for a file of that name. Without such a file it throws Failure, the loop tells it under the name "-", and failedFiles goes up by one. With the new behaviour the same entry reads standard input to its end. An X12 interchange piped in is then checked like a file, and its titles begin with "standard input" where a path would otherwise stand.

The smallest step would be to handle "-" only in the loop over the messages. I prefer to cover the grammar and the rules as well, because all three are given as paths in Options, and a user who learns that "-" works for one will try it for the others. It also costs little, since readWhole already serves both of them. One function, readInput, decides between standard input and readFile, and both readWhole and the loop call it.

Another route would be to pass "/dev/stdin" to readFile when "-" is given. That depends on the platform providing that path and on how readFile opens and measures a file, which I would have to check for pipes. Reading the C stream stdin in blocks with std::fread avoids both questions. I choose it over std::cin because std::ferror tells a read error apart from the ordinary end of the input, whereas std::cin synchronised with stdio may report both as plain end of file.

readFile promises to throw Failure when a file cannot be read and when it holds no bytes, and not to name the file in that failure. The reader of standard input keeps the same contract, with "cannot be read" and "holds nothing". The callers can therefore go on putting the name in front themselves. For an empty pipe given as the grammar, readWhole produces "standard input: holds nothing". For an empty pipe given as a message, the loop tells the same reason and counts a failed file, as it does for any other input that fails.

The name needs care, because a bare "-" at the head of a title or warning is easy to misread. nameOf turns "-" into "standard input" and returns any other path unchanged. In the loop I compute it once per entry and pass it to readStream and readInterchange as well as to tell. makeChecker uses it for the warning about an unended grammar record and for the path it hands to Checker, which only serves messages there. rulesOf uses it for the warnings of a rules file.

Standard input is used up by the first reader, so naming it twice cannot work. Suppose the grammar is "-" and files also holds "-". Without a guard, the grammar would take all the bytes and the message would fail with "holds nothing", which hides the real mistake. With the guard, the run throws Failure with "standard input is named 2 times, but it can be read only once". The count covers the grammar, the rules and every entry of files.

The guard belongs at the top of makeChecker. Both check and loops build their Checker there before they read any message, and the grammar itself is read just after it. A conflict is thus refused before a single byte is consumed, and main gets a Failure just as it does for a grammar that cannot be read. The comment above makeChecker lists where its failures come from, so it has to mention this one too.

Anyone who really keeps a file called "-" sees a difference, because that name no longer reaches it. "./-" still does, since only the exact text "-" is special. Every other path goes to readFile as before and is printed as it was given. One thing still has to be checked outside this code: if the command line insists that each named file exists, it will probably turn "-" away before check or loops is called.

Tests should pipe a small interchange into check with "-" and compare the findings with those for the same bytes in a file, allowing for the name in the title. The same comparison is worth making for loops, and for a grammar that arrives on standard input while the message comes from disk. An empty standard input should count as a failed file when it is a message, with the remaining files still read. Finally, a run with "-" as both grammar and message should fail with the text about two uses and print no findings.

@@ -1,6 +1,8 @@
 // The commands: from files to printed findings.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -50,15 +52,51 @@
     return "line " + std::to_string(note.line) + ": " + shown(note.text);
 }
 
+// Given in the place of a path, this stands for standard input. A file of that name is reached as
+// "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// What titles and messages call the input that a path stands for.
+std::string nameOf(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// The bytes of standard input. Throws Failure where readFile would, and does not name the input
+// either.
+std::string readStandardInput() {
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, got);
+    if (std::ferror(stdin)) throw Failure("cannot be read");
+    if (text.empty()) throw Failure("holds nothing");
+    return text;
+}
+
+std::string readInput(const std::string& path) {
+    return path == kStandardInput ? readStandardInput() : readFile(path);
+}
+
+// The first reader of standard input uses it up, so a second one would find nothing there.
+void requireOneStandardInput(const Options& options) {
+    auto uses = std::count(options.files.begin(), options.files.end(), kStandardInput);
+    if (options.grammar == kStandardInput) ++uses;
+    if (options.rules == kStandardInput) ++uses;
+    if (uses > 1) {
+        throw Failure("standard input is named " + std::to_string(uses) + " times, but it can be read only once");
+    }
+}
+
 // What `read` makes of a file's text. A Failure names the file.
 template <class Read>
 auto readWhole(const std::string& path, Read read) {
-    // Failures from readFile do not name the file, so the path is put in front here. This holds
+    // Failures from readInput do not name the file, so its name is put in front here. This holds
     // for failures from `read` too. Exceptions of other types pass through unchanged.
     try {
-        return read(readFile(path));
+        return read(readInput(path));
     } catch (const Failure& failure) {
-        throw Failure(path + ": " + failure.what());
+        throw Failure(nameOf(path) + ": " + failure.what());
     }
 }
 
@@ -68,19 +106,20 @@
     if (path.empty()) return "";
     const auto rules = readWhole(path, [](const std::string& text) { return RuleFile(text); });
     for (const Note& warning : rules.warnings())
-        tell(path, atLine(warning));
+        tell(nameOf(path), atLine(warning));
     return rules.text();
 }
 
-// Failures here, from the grammar, the rules file or the library, leave check and loops before any
-// file is read. They are not counted as failed files.
+// Failures here, from a second use of standard input, the grammar, the rules file or the library,
+// leave check and loops before any file to check is read. They are not counted as failed files.
 Checker makeChecker(const Options& options) {
-    const std::string& path = options.grammar;
-    Grammar grammar = readWhole(path, [](const std::string& text) { return Grammar(text); });
+    requireOneStandardInput(options);
+    const std::string name = nameOf(options.grammar);
+    Grammar grammar = readWhole(options.grammar, [](const std::string& text) { return Grammar(text); });
     if (const auto line = grammar.unendedLine()) {
-        tell(path, atLine({*line, "warning: what begins here is not ended by '$' and is no record of the grammar"}));
-    }
-    return Checker(options.library, path, std::move(grammar), rulesOf(options.rules));
+        tell(name, atLine({*line, "warning: what begins here is not ended by '$' and is no record of the grammar"}));
+    }
+    return Checker(options.library, name, std::move(grammar), rulesOf(options.rules));
 }
 
 // front() needs at least one segment; openTransaction always stores the header segment first, so
@@ -107,15 +146,16 @@
         // Totals accumulate across all files. A Failure in one file is told, counted in
         // failedFiles, and the next file is still read.
         for (const std::string& path : options_.files) {
+            const std::string name = nameOf(path);
             try {
-                const std::string text = readFile(path);
+                const std::string text = readInput(path);
                 if (options_.rawStream) {
-                    readStream(path, text, print);
+                    readStream(name, text, print);
                 } else {
-                    readInterchange(path, text, print);
+                    readInterchange(name, text, print);
                 }
             } catch (const Failure& failure) {
-                tell(path, failure.what());
+                tell(name, failure.what());
                 ++totals_.failedFiles;
             }
         }
